The backward log reader's tests exercise a wrong size only where the requested chunk lies wholly past the file's end. Cover a log that grew after its size was taken, and one that is a single byte short, because logs can change while they are read.

The reader is told a size and trusts it, while a run on another node can append to the log at any moment. The header promises that the first `size` bytes are read and that a file shorter than that fails. The present check for a short file lets the last 4,096 bytes of the claimed size start 904 bytes past the real end, so a read there finds no bytes at all. That pins down the easiest form of the failure and says nothing about a chunk that is partly there.

With a claimed size of `text.size() + 1`, the last chunk starts 4,095 bytes before the real end, so a read can return most of the chunk and then reach the end. A reader that accepted a short read would pass the present check and fail this one. I expect the same detail, "got shorter while it was read", since both reads probably go through the same helper. I also expect `pieces` to stay empty, because neither failed reading should hand over calls.

For growth, I write three calls followed by the block of `LATER`, but tell the reader only the length of the three calls. The newest piece must then hold exactly one call, `CALLER2`. A reader that took the file's current end instead of the told size would give `LATER`. Writing the longer text before the open keeps the test deterministic, and the situation is the same for the reader: the file holds more than it was told.

I drive `BackwardLogReader` directly, because the point is a told size that differs from the real one. A second reader on the already open file is enough for the one-byte case, as `read_at` takes its own offset and leaves the file position alone. The existing check for a chunk wholly past the end stays as it is, since it covers a different read. Nothing in the reader itself should need to change.

@@ -212,6 +212,21 @@
   EXPECT_GE(reader.parsed_from(), text.size() - 4096);
 }
 
+TEST(BackwardLogReader, ALogThatGrewIsReadUpToTheToldSize) {
+  testing::TempTree tree;
+  const std::string text = calls_from("CALLER", kSomeMorning, 3);
+  // The file holds one run more than the size tells, as after an append by another node.
+  tree.write("V.LOG", text + run_block("LATER", kSomeMorning + 900));
+  Result<platform::File> file =
+      platform::host_disk().open(tree.path("V.LOG"), platform::OpenMode::kRead);
+  ASSERT_TRUE(file);
+  BackwardLogReader reader(*file, text.size(), 4096);
+  Pieces pieces;
+  ASSERT_TRUE(reader.read_piece(pieces).ok());
+  ASSERT_EQ(pieces.calls.size(), 1u);
+  EXPECT_EQ(pieces.calls[0].second.name, "CALLER2");
+}
+
 TEST(BackwardLogReader, AFileThatGotShorterFails) {
   testing::TempTree tree;
   const std::string text = calls_from("CALLER", kSomeMorning, 50);
@@ -226,6 +241,12 @@
   const Result<bool> piece = reader.read_piece(pieces);
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.failure().detail, "got shorter while it was read");
+  // One byte too many: the chunk starts inside the file, which ends before the chunk does.
+  BackwardLogReader one_byte_more(*file, text.size() + 1, 4096);
+  const Result<bool> cut = one_byte_more.read_piece(pieces);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.failure().detail, "got shorter while it was read");
+  EXPECT_TRUE(pieces.calls.empty());
 }
 
 }  // namespace
